The SVD model works out each register's access, reset value, reset mask and read action, and whether reading it changes the chip. No command line tool prints any of this, so checking how an SVD file was understood means going through other parts of the program.

Please add a command, `svd-properties FILE NAME`, that prints these properties for every register of one peripheral. It should also name the fields whose access differs from their register's. A property without a known value should have no line. Failures and absent peripherals should be reported as `svd-peripheral` reports them, and the output of `svd-peripheral` must stay as it is.

The model already holds what is wanted here. `SvdRegister` carries `access`, `resetValue`, `resetMask`, `readAction` and `readHasSideEffect`, and `SvdField` carries an `access` that is its own or else its register's. These values come out of an inheritance that runs through the base register, cluster, peripheral and device, so they are hard to confirm by looking at the XML. The table in this file offers `svd-peripheral` for a whole peripheral, and its help text promises registers and fields. As far as I know its lines stop at names, addresses, descriptions, sizes, bit positions and enum values.

The most direct step would be to put more lines into the `svd-peripheral` output. I reject that because its text is line-oriented and scripts or tests probably compare it exactly. A flag on `svd-peripheral` would keep the default output, but I would first have to know how `main` treats an argument that starts with dashes after the command name. A separate command avoids both questions. The command table is built for this: each command file registers its own entries, so a new one touches no other file.

The new command needs the same beginning as `svd-peripheral`: exactly two arguments, then the read, then the handling of a failed or absent peripheral. Copying that would leave two places to keep in step. I therefore turn the present function into `PrintPeripheral`, which keeps those checks and takes a pointer to the function that prints the peripheral it finds. A plain function pointer is enough, since neither printer needs any state, and `CliCommand::run` is already one.

The existing printing code becomes the body of `PrintRegisterMap`, which receives the peripheral as a parameter instead of binding a reference to `result.peripheral`. The name `peripheral` stays, so the lines that build the text need no change. The last `CliWrite(out)` stays too, and the success status now comes from `PrintPeripheral`. `SvdPeripheralCommand` keeps its name and its entry in the table, and it shrinks to a single call. The absent case still prints "not present" and returns `CliSuccess`.

For the output I follow the keyword-first lines that `svd-peripheral` already uses. The first line is `peripheral` with the name and base address, so a peripheral without registers still prints something. Each register then starts with its name and address, and its properties follow on lines beginning `access`, `reset`, `mask` and `read-action`. A bare `read-side-effect` line appears when `readHasSideEffect` is set. That flag needs a line of its own, because a field's read action can set it while the register's own `readAction` is empty.

Missing values need a decision. An access or read action that nothing specifies is an empty string, and the reset value and mask are `std::optional`. Printing zero for an absent reset value would be wrong, because zero is also a very common real value. A placeholder would need a word that no SVD text uses. Leaving the line out is simpler and unambiguous. The optional is also empty when the nearest text is no 32-bit number, so the absence of a `reset` line means that no usable value is known, not strictly that the file says nothing. The comment on `PropertyLine` should say so.

`PropertyLine` gets two overloads. One takes text and returns an empty string when the text is empty, and the other takes the optional number and passes its `Hex` form to the first. The text goes through `OneLine`, because access and read action are kept as written apart from trimming, and a line break inside one would otherwise split the record. Since the file now names `std::optional` itself, it should include `<optional>` directly.

Printing the access of every field would mostly repeat the register's line, because a field without its own access takes the register's. I print a `field` line only where the two strings differ. That picks out the interesting cases, such as a read-only status bit in a read-write register. It also covers a register with no access at all whose fields state one. The comparison is on the exact text, which is right for a tool that shows what the model holds.

Take a peripheral UART at 0x40001000 with a span of 8 bytes. Its register CR at offset 0 is read-write with reset value 0, mask 0xFFFFFFFF and a read-only field BUSY. Today `svd-peripheral` begins with `peripheral UART 0x40001000 0x00000008`, and it will go on doing so, while the table has no entry called `svd-properties`. With the new command the output begins `peripheral UART 0x40001000`, then `register CR 0x40001000`, `access read-write`, `reset 0x00000000`, `mask 0xFFFFFFFF` and `field BUSY read-only`. If a second register DR at offset 4 is read-only, has the read action `clear` and has no known reset value or mask, it gives `register DR 0x40001004`, `access read-only`, `read-action clear` and `read-side-effect`, with no `reset` or `mask` line.

Size matters a little as well. The present printer sends its text out once it reaches `kWriteChunk`, because shared enum lists can make it very long. The new output is much smaller per register, but expanded arrays can still produce many registers, so I apply the same limit after each one. The final write sends whatever remains.

A test should pin the example above, including the missing `reset` and `mask` lines for DR, since that is the easiest part to get wrong. It should also cover a register whose side effect comes only from a field, an absent peripheral, and a call with one argument, which must return `CliUsageError`. The existing checks on `svd-peripheral` should pass untouched. The new help text is marked for translation like its neighbours, and until the catalogues gain an entry it should appear in its source wording.

@@ -5,6 +5,8 @@
 #include "regmap/SvdMessages.h"
 #include "xml/XmlDocument.h"
 #include "link/Tr.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,20 @@
 QString Hex(std::uint32_t value)
 {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 8, 16, QChar(u'0')).toUpper();
+}
+
+// "NAME TEXT" on one line, or nothing when the text is empty.
+QString PropertyLine(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return name + u' ' + OneLine(text) + u'\n';
+}
+
+// The same for a number: nothing when no usable value is known.
+QString PropertyLine(const QString &name, const std::optional<std::uint32_t> &value)
+{
+    return PropertyLine(name, value ? Hex(*value) : QString());
 }
 
 // Prints "sound" or "not sound", then the error text; whatever the file, it
@@ -54,7 +70,9 @@
     return CliSuccess;
 }
 
-int SvdPeripheralCommand(const CliContext &context)
+// Reads peripheral NAME of FILE and hands it to `print`. A failure or an
+// absent peripheral is reported here, the same for every command.
+int PrintPeripheral(const CliContext &context, void (*print)(const SvdPeripheral &))
 {
     if (context.args.size() != 2)
         return CliUsageError;
@@ -67,7 +85,12 @@
         CliPrintLine(QStringLiteral("not present"));
         return CliSuccess;
     }
-    const SvdPeripheral &peripheral = result.peripheral;
+    print(result.peripheral);
+    return CliSuccess;
+}
+
+void PrintRegisterMap(const SvdPeripheral &peripheral)
+{
     QString out;
     out +=
         QStringLiteral("peripheral %1 %2 %3\n").arg(peripheral.name, Hex(peripheral.baseAddress), Hex(peripheral.span));
@@ -92,7 +115,41 @@
         }
     }
     CliWrite(out);
-    return CliSuccess;
+}
+
+// A property without a known value has no line, and a field is named only
+// where its access is not its register's.
+void PrintRegisterProperties(const SvdPeripheral &peripheral)
+{
+    QString out = QStringLiteral("peripheral %1 %2\n").arg(peripheral.name, Hex(peripheral.baseAddress));
+    for (const SvdRegister &reg : peripheral.registers) {
+        out += QStringLiteral("register %1 %2\n").arg(reg.name, Hex(reg.address));
+        out += PropertyLine(QStringLiteral("access"), reg.access);
+        out += PropertyLine(QStringLiteral("reset"), reg.resetValue);
+        out += PropertyLine(QStringLiteral("mask"), reg.resetMask);
+        out += PropertyLine(QStringLiteral("read-action"), reg.readAction);
+        if (reg.readHasSideEffect)
+            out += QStringLiteral("read-side-effect\n");
+        for (const SvdField &field : reg.fields) {
+            if (field.access != reg.access)
+                out += QStringLiteral("field %1 %2\n").arg(field.name, OneLine(field.access));
+        }
+        if (out.size() >= kWriteChunk) {
+            CliWrite(out);
+            out.clear();
+        }
+    }
+    CliWrite(out);
+}
+
+int SvdPeripheralCommand(const CliContext &context)
+{
+    return PrintPeripheral(context, PrintRegisterMap);
+}
+
+int SvdPropertiesCommand(const CliContext &context)
+{
+    return PrintPeripheral(context, PrintRegisterProperties);
 }
 
 const CliCommandRegistration kXmlCommands{
@@ -104,6 +161,9 @@
     {"svd-peripheral", "FILE NAME",
      QT_TRANSLATE_NOOP("Corvane", "print peripheral NAME of the SVD file FILE with its registers and fields"),
      SvdPeripheralCommand},
+    {"svd-properties", "FILE NAME",
+     QT_TRANSLATE_NOOP("Corvane", "print access, reset and read properties of peripheral NAME of the SVD file FILE"),
+     SvdPropertiesCommand},
 };
 
 } // namespace
